When a signal ends the box, such as a SIGKILL from the kernel when memory runs out, the outer process gives up at once. With lent ids, the project's `.box` folder is then not handed over to the author and leftovers of killed boxes are not swept. A box in the background that is killed while it starts also reports the signal without what its services said.

The follow-up should happen however the box ended, and a failing step should not prevent the next. The user should still see the signal message first, followed by any cleanup failures, and a failure as today.

The cause is in `watch`. When `waitpid` returns the box, a normal exit gives `WEXITSTATUS(status)`, but a death by signal throws a `Failure` on the spot. The only way out of `watch` for a killed box is therefore an exception, and `run` has no handler around the call. All that `run` does after `watch` is skipped: the check of `lends_ids`, the call of `hand_over` on `plan.folder + "/.box"`, and `place.sweep_beside()`.

That follow-up matters most after a kill. `hand_over` makes what the plug-ins wrote under their own ids the author's, to read and to remove. `sweep_beside` has to run while this process owns all ids, as its comment says. If the process leaves before that, the author of an unprivileged box keeps files in the project that belong to mapped ids, and probably cannot delete them without root or another run that ends cleanly.

The same exception hurts a second place. `be_background` writes `lines_of_services(log)` to `ready` only when `run` returns. When `run` throws, control goes to the `catch`, which sends `error.what()` alone. By then `place` has been destroyed with the `try` block, and its folder, which holds `output.log`, goes with it. So the services' lines cannot simply be read inside that handler; they must be read while `place` is still alive.

I first consider a `try` around `watch` in `run` that cleans up and rethrows. That would duplicate the cleanup for the normal and the failing path, and an exception from `hand_over` inside the handler would replace the message about the signal. A guard object with a destructor is no better, because `hand_over` may throw and a destructor should not. A death by signal is an ordinary result of waiting for a process, so `watch` should return it as a value and `run` should decide when to turn it into a `Failure`.

So `watch` returns a `BoxEnd` with a `status` and a `signal`, where 0 means that no signal ended the box. For a killed box the status is `kBoxFailed`, although `run` throws in that case and does not return it. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and everything that is not `WIFEXITED` is a death by signal. Two return statements cover all cases.

There is a second weakness in the old sequence: an exception from `hand_over` also skips `sweep_beside`, even after a normal end. The two steps are independent, so one should not decide over the other. I put the handling into a small class, `Troubles`, that runs a step, catches a `std::exception`, and gathers the texts joined with "; ". The cleanup itself moves into `clean_up`, which runs both steps through it. The semicolon keeps the result on one line, which is how a `Failure` text is meant to read.

In `run` the order of the texts is deliberate. The signal goes in before the cleanup starts, so it leads the message and any trouble from the cleanup follows it. Only then does `run` throw, if there is any text at all. A root caller, for whom `lends_ids` is false, still skips the cleanup as it does now, and still gets the `Failure` about the signal.

Take a box without root rights that has a project and is killed by signal 9. Under the present lines `watch` throws "the box was ended by signal 9", `.box` stays as the plug-ins left it, and nothing is swept. Under the new lines `watch` returns status 125 and signal 9, `hand_over` and `sweep_beside` both run, and `run` then throws a `Failure` with the same text. If `hand_over` fails with "cannot open X", the text becomes "the box was ended by signal 9; cannot open X".

Now take a box that exits with 3. When both cleanup steps succeed, the result is 3 before and after. When `hand_over` fails with "cannot open X", the present code throws that and never reaches the sweep; the new code sweeps and then throws a `Failure` with the text "cannot open X". A failed cleanup thus still takes precedence over the command's status. The exception is now always a fresh `Failure` with the default status 125. That would differ only if one of the steps threw a `Failure` with another status, which is unlikely but worth checking.

In `be_background` I use the same class for the call of `run` and for reading the log. Both happen while `place` exists, and one write then sends the trouble followed by the lines. If the folder has vanished and the log cannot be read, that failure is added to the text instead of replacing the reason for the end. The outer `catch` stays for what can fail earlier, such as `place_of` and `redirect_output`. `status` keeps its initial `kBoxFailed` when `run` throws, so the exit status of the background process does not change.

One edge case is a box killed so early that `.box` does not exist yet. `hand_over` is already called today when process 1 fails during its start and exits with a status, so it probably tolerates a missing folder. I still want to confirm that, because otherwise an early kill would gain a needless second half in its message. The timing is safe: the kernel ends all processes of a PID namespace before its process 1 can be reaped, so no plug-in still writes into `.box` during the handover.

A test should run a box with a project as an ordinary user, let a plug-in write a file into its data folder, kill process 1 with SIGKILL from outside, and check that the author can remove the file, that the status is 125, and that the message names signal 9. A second test should kill a background box during its start, after a service has printed a line, and expect both the signal and that line in the failure. A normal end with status 3 should still give 3.

@@ -26,6 +26,28 @@
   const auto* const failure = dynamic_cast<const Failure*>(&error);
   return failure != nullptr ? failure->status() : kBoxFailed;
 }
+
+// What went wrong in steps that are all to be taken, whatever becomes of those before them.
+class Troubles {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      add(error.what());
+    }
+  }
+  // Empty: nothing went wrong.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 sigset_t awaited_signals() {
   sigset_t signals;
@@ -54,8 +76,14 @@
   return !folder.empty() && access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
+// How process 1 of the box ended.
+struct BoxEnd {
+  int status;  // kBoxFailed where a signal ended it
+  int signal;  // the one that ended it; 0: none did
+};
+
 // `folder` is empty for a box in front.
-int watch(pid_t box, int outside, const sigset_t& signals, const std::string& folder) {
+BoxEnd watch(pid_t box, int outside, const sigset_t& signals, const std::string& folder) {
   constexpr timespec kFolderLooks{2, 0};
   while (true) {
     siginfo_t news{};
@@ -66,8 +94,8 @@
     int status = 0;
     if (news.si_signo == SIGCHLD) {
       if (waitpid(box, &status, WNOHANG) != box) continue;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      throw Failure("the box was ended by signal " + std::to_string(WTERMSIG(status)));
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+      return {kBoxFailed, WTERMSIG(status)};
     }
     const auto number =
         static_cast<char>(news.si_signo | (news.si_code == SI_KERNEL ? Processes::kFromTerminal : 0));
@@ -89,6 +117,12 @@
     if (const std::string name = "run-" + std::to_string(number);
         !std::binary_search(others.begin(), others.end(), name))
       return name;
+}
+
+// After the box, whatever ended it, and while this process owns all ids.
+void clean_up(const Plan& plan, const BoxPlace& place, Troubles* troubles) {
+  if (plan.options.project) troubles->attempt([&] { hand_over(plan.folder + "/.box"); });
+  troubles->attempt([&] { place.sweep_beside(); });
 }
 
 int run(const Plan& plan, const BoxPlace& place, Descriptor ready) {
@@ -114,11 +148,12 @@
   outside.read = Descriptor();
   ends = {};
   signal(SIGPIPE, SIG_IGN);  // after the fork, so that no program in the box inherits it
-  const int status = watch(box, outside.write.get(), signals, in_background ? place.folder() : "");
-  if (!lends_ids) return status;
-  if (plan.options.project) hand_over(plan.folder + "/.box");
-  place.sweep_beside();  // while this process owns all ids
-  return status;
+  const BoxEnd end = watch(box, outside.write.get(), signals, in_background ? place.folder() : "");
+  Troubles troubles;
+  if (end.signal != 0) troubles.add("the box was ended by signal " + std::to_string(end.signal));
+  if (lends_ids) clean_up(plan, place, &troubles);
+  if (!troubles.text().empty()) throw Failure(troubles.text());
+  return end.status;
 }
 
 void redirect_output(const std::string& file) {
@@ -149,8 +184,12 @@
     const BoxPlace place = place_of(plan);
     const std::string log = place.folder() + "/output.log";
     redirect_output(log);
-    status = run(plan, place, Descriptor(fcntl(ready.get(), F_DUPFD_CLOEXEC, 3)));
-    write_all(ready.get(), lines_of_services(log));  // to nobody where the box has run
+    // The log goes with `place`, so it is read here, also when the box has failed.
+    Troubles troubles;
+    std::string lines;
+    troubles.attempt([&] { status = run(plan, place, Descriptor(fcntl(ready.get(), F_DUPFD_CLOEXEC, 3))); });
+    troubles.attempt([&] { lines = lines_of_services(log); });
+    write_all(ready.get(), troubles.text() + lines);  // to nobody where the box has run
   } catch (const std::exception& error) {
     write_all(ready.get(), error.what());
   }
